The reply time-out and the closing pause of a serial link can only be set from code. On a line that answers slowly, such as an adapter reached over a network, an exchange can time out although the selector did answer, and the user cannot help it. Let the user set a minimum for each in milliseconds through the environment variables QUARVEL_MIN_REPLY_TIMEOUT_MS and QUARVEL_MIN_CLOSING_PAUSE_MS. They should hold for the built-in timing and for whatever the program sets, and should never shorten either. An unusable value should be ignored with a warning. Without the variables, timing stays as it is.

The link's timing has two values, replyTimeoutMs and closingPauseMs, which default to 200 and 300. Today setTiming takes the lock and hands its argument straight to m_engine, and the constructor does nothing about timing, so a link that nobody configures runs on the engine's defaults. Both paths are fixed when the program is built, unless some caller offers an option of its own. If a round trip takes 300 ms because the adapter sits behind a network, a wait of 200 ms ends before the answer arrives. Retrying does not help, because the next answer is just as late.

The environment is a sensible place for this setting. It belongs to the machine and its cabling rather than to one program, and this class already relies on it: the lcLink trace is switched on by a logging rule such as the one in QT_LOGGING_RULES. Reading the variables inside SerialLink also means that every program using the link gets them, with no new argument in its interface.

I treat the variables as minimums and not as replacements. Their purpose is to cope with a slow line, and a plain override could shorten a wait that the program had deliberately made long. With std::max the outcome is easy to state: the longer of the two values wins. It also makes a floor on the variable unnecessary, because a small but valid number simply has no effect. A user therefore cannot use it to squeeze the closing pause below what the program asks for.

Two places need the rule. The constructor has to apply it to m_engine.timing(), otherwise a link on which setTiming is never called would ignore the variables. setTiming has to apply it to its argument, otherwise the first call from the program would undo what the constructor did. Both go through one helper, withMinimums, so the two cannot drift apart. In setTiming I compute the result before taking m_mutex: an unusable value produces a log message, a message handler may be slow, and the driver's thread needs that mutex for every reply.

Take QUARVEL_MIN_REPLY_TIMEOUT_MS=800 and a link with default timing. Under the present lines the variable means nothing and the reply time-out is 200. Under the new lines the constructor sets it to 800, while the pause stays at 300 because its own variable is unset. If the program then calls setTiming with a time-out of 1000, both the present and the new lines give 1000. If it asks for 50, the present lines give 50 and the new ones give 800.

Values that cannot be used need a clear answer. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal. A value such as "1s", a zero, a negative number or anything above 60000 is ignored, the requested time stands, and a warning on lcLink names the variable and its value. The upper bound catches slips: a stray few zeros would otherwise make a dead line look like a hung program for a very long time. An empty variable counts as unset and gives no warning. A bad value is reported again on each setTiming call, which I accept, since that call should be rare.

There is one limit to keep in mind. A transfer step may carry its own timeoutMs, which is used instead of the exchange time-out, so such waits are probably untouched by the minimum. That seems right to me, as those lengths are chosen for a particular step and not for the line in general.

A test should set the variable with qputenv before it constructs the link, attach a device that answers after about 300 ms, and expect the first exchange to succeed with a minimum of 800. A second case should call setTiming with a shorter time-out and expect the same result. A third should set "1s" and check that the warning appears and that the requested timing holds. Each case must unset the variable afterwards, or later tests in the same process would inherit it.

@@ -6,7 +6,9 @@
 
 #include <QIODevice>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +23,36 @@
 // What this class says to the user (the port's own words are beside the port's code).
 const char kBusyText[] = "Another device operation is still running.";
 const char kNoPortText[] = "No serial port is open.";
+
+// The least times the user asks for on a line slower than the program expects (an adapter
+// reached over a network), in milliseconds.
+const char kMinReplyTimeoutVariable[] = "QUARVEL_MIN_REPLY_TIMEOUT_MS";
+const char kMinClosingPauseVariable[] = "QUARVEL_MIN_CLOSING_PAUSE_MS";
+// More than this is a slip of the keyboard: a dead line would look like a hung program.
+constexpr int kLongestMinimumMs = 60000;
+
+// The time asked for, or the variable's when that is longer. Unset or empty asks for nothing;
+// a value that is no usable time is ignored with a warning.
+int atLeast(const char* variable, int askedMs)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return askedMs;
+    bool isNumber = false;
+    const int minimumMs = value.toInt(&isNumber);
+    if (!isNumber || minimumMs < 1 || minimumMs > kLongestMinimumMs) {
+        qCWarning(lcLink).noquote() << variable << "ignored, not a time of 1 to" << kLongestMinimumMs
+                                    << "ms:" << value;
+        return askedMs;
+    }
+    return std::max(askedMs, minimumMs);
+}
+
+LinkTiming withMinimums(LinkTiming timing)
+{
+    timing.replyTimeoutMs = atLeast(kMinReplyTimeoutVariable, timing.replyTimeoutMs);
+    timing.closingPauseMs = atLeast(kMinClosingPauseVariable, timing.closingPauseMs);
+    return timing;
+}
 
 } // namespace
 
@@ -31,6 +63,8 @@
     qRegisterMetaType<quarvel::link::Frame>("quarvel::link::Frame");
     qRegisterMetaType<quarvel::link::TransferSummary>("quarvel::link::TransferSummary");
     qRegisterMetaType<quarvel::link::TrafficEntry>("quarvel::link::TrafficEntry");
+    // The built-in timing too: setTiming() may never be called.
+    m_engine.setTiming(withMinimums(m_engine.timing()));
     m_clock.start();
 }
 
@@ -45,8 +79,10 @@
 
 void SerialLink::setTiming(Timing timing)
 {
+    // Before the lock: it may warn, and the line thread must not wait for a message handler.
+    const Timing effective = withMinimums(timing);
     const Lock lock(m_mutex);
-    m_engine.setTiming(timing);
+    m_engine.setTiming(effective);
 }
 
 QString SerialLink::busyText()
